The WavWriter tests check a complete header for just one stereo recording, and even there the last sample goes unchecked. A wrong byte rate or frame size in a mono file, a damaged header on a recording that got no frames, or a first file left unfinished when the writer moves on to another could slip through. Please extend the tests so that mono and stereo files, an empty recording, a reopened file, a switch to a second file and a recording made after failed opens are each compared in full, keeping the present checks.

The strictest check in these tests is a table of header fields and samples, read back from a stereo file with `Le`. Its last entry is the two bytes at offset 52, the value 0x7FFF. That recording holds six samples, so its data runs from byte 44 to byte 55, and the sixth sample at bytes 54 and 55 is not in the table. A writer that put a wrong value there would still pass the table.

The reopening test looks at its result in another way: it loads `a.wav` as an `AudioClip` and compares the samples and the sample rate. That is a useful check from the reader's side, but it says little about the header. A loader needs the channel count, the rate, the sample width and the data size, and it can probably ignore the byte rate and the frame size. Other programs may rely on those fields, so a file that our own loader accepts is not proof of a correct header.

A concrete fault shows the gap. Suppose the writer always stored 4 as the frame size, which is right for 16-bit stereo. The stereo table would be satisfied, and the mono reopening test would probably be too, because the clip would still hold 5 and 6 at 8000 Hz. With a full comparison, a mono file at 22050 Hz must store 2 as its frame size and 44100 as its byte rate, while a stereo file at the same rate must store 4 and 88200.

I could write a second and third table of offsets for the other recordings, but each would repeat the same dozen fields with slightly different numbers. Instead I build the complete expected file from a rate, a channel count and the interleaved samples. `WavBytes` does that, with `ToLe` producing the little-endian numbers, and a test then needs a single string comparison. That comparison also covers the file's length, so missing or surplus bytes at the end are caught as well.

The risk of such a builder is that it could contain the same mistake as the writer. For that reason I keep the existing table with its literal numbers and compare the same stereo file with `WavBytes` right after it. The table confirms the fields by hand-written values, and the comparison ties the builder to a file that has passed the table. It also covers the sixth sample, which is 0.

Signed samples need some care in the builder. For the sample -1, `uint16_t(s)` gives 0xFFFF, and `ToLe` with size 2 yields the bytes FF FF. For -32768 it yields 00 80. Converting through `uint16_t` and masking with 0xFF keeps the sign from leaking into neighbouring bytes. The pieces are joined as `std::string` objects rather than C strings, so the many zero bytes in a header are kept.

To pin down the dependence on the channel count, one test writes the same four samples as mono and as stereo. `Append` counts frames, so it receives 4 for mono and 2 for stereo. Both files hold 8 bytes of data, a RIFF size of 44 and 52 bytes in total; they differ only in the header fields that depend on the channel count. The `SCOPED_TRACE` names the channel count, so a failure says which of the two files is wrong.

A recording can also end before any frame arrives, for instance when a run stops at once. `WavWriter` promises that the header's lengths are filled in on `Close`, so the result should be a valid file of 44 bytes with a RIFF size of 36 and a data size of 0. I compare the bytes and do not load that file, because how `AudioClip` treats a sound without samples is a separate question.

Reopening deserves two sharper checks. After the second `Open` of `a.wav`, I expect `FramesWritten` to be 0, since a count carried over from the first take would probably end up in the data size. Before the clip is loaded, the file must also equal a mono file at 8000 Hz holding 5 and 6. A separate test moves from `first.wav` to `second.wav` without calling `Close` in between: the first must be complete with its three mono samples, and the second must carry its own rate of 48000 and two channels.

The failure test currently ends its use of the writer when `IsOpen` is false, and then reads the log. I add that `Close` returns false in that state, just as a second `Close` does in the reopening test. Then the same writer opens `good.wav`, takes one frame and closes successfully. The file must hold only the samples 1 and 2: if the frame dropped earlier had been kept, the data would be 8 bytes instead of 4. This also shows that a failed `Open` does not spoil the next recording.

These expectations rest on what `WavWriter` declares and on the behaviour already tested, mainly that `Open` closes the current file and starts afresh. I take it that `Open` also clears any earlier failure state, which still has to be checked by running the tests. The existing checks all stay as they are, including the clip comparison and the two log messages, and the writer itself needs no change.

@@ -20,6 +20,24 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
     return v;
+}
+
+// The low `size` bytes of a number, lowest byte first: the reverse of Le.
+std::string ToLe(uint32_t v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The complete file expected for interleaved 16-bit samples: the 44-byte header, then the data.
+std::string WavBytes(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    std::string bytes = "RIFF" + ToLe(36 + dataBytes, 4) + "WAVEfmt " + ToLe(16, 4) + ToLe(1, 2) +
+                        ToLe(channels, 2) + ToLe(rate, 4) + ToLe(rate * frameBytes, 4) +
+                        ToLe(frameBytes, 2) + ToLe(16, 2) + "data" + ToLe(dataBytes, 4);
+    for (int16_t s : samples) bytes += ToLe(uint16_t(s), 2);
+    return bytes;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
                   {50, 2, 0x8000, "full negative"},
                   {52, 2, 0x7FFF, "full positive"}};
     for (const Field& f : fields) EXPECT_EQ(Le(bytes, f.at, f.size), f.value) << f.name;
+    // Covers the sixth sample too, and ties WavBytes to the literal values of the table.
+    EXPECT_EQ(bytes, WavBytes(44100, 2, {1, -1, 0x1234, -32768, 32767, 0}));
 }
 
 TEST(WavWriter, ReopeningStartsAFreshFile) {
@@ -71,14 +91,52 @@
     ASSERT_TRUE(writer.Open(dir / "a.wav", 8000, 1));
     writer.Append(mono, 4);
     ASSERT_TRUE(writer.Open(dir / "a.wav", 8000, 1));  // closes and replaces
+    EXPECT_EQ(writer.FramesWritten(), 0u);
     writer.Append(mono, 2);
     ASSERT_TRUE(writer.Close());
     // Nothing is open any more, so a second Close reports failure.
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadText(dir / "a.wav"), WavBytes(8000, 1, {5, 6}));
     AudioClip clip = AudioClip::Load(dir / "a.wav");
     // The first take's four samples are gone; the second was not added to them.
     EXPECT_EQ(clip.Data()->Pcm(), (std::vector<int16_t>{5, 6}));
     EXPECT_EQ(clip.SampleRate(), 8000);
+}
+
+TEST(WavWriter, TheHeaderFollowsTheChannelCount) {
+    ScratchDir dir;
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "out.wav", 22050, channels));
+        // The same four values are four mono frames or two stereo ones.
+        writer.Append(samples.data(), samples.size() / size_t(channels));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadText(dir / "out.wav"), WavBytes(22050, uint32_t(channels), samples));
+    }
+}
+
+TEST(WavWriter, ARecordingWithoutFramesIsAHeaderAlone) {
+    ScratchDir dir;
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "empty.wav", 44100, 2));
+    EXPECT_EQ(writer.FramesWritten(), 0u);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(dir / "empty.wav"), WavBytes(44100, 2, {}));
+}
+
+TEST(WavWriter, OpeningAnotherFileFinishesTheFirst) {
+    ScratchDir dir;
+    WavWriter writer;
+    const int16_t samples[] = {5, -6, 7, -8};
+    ASSERT_TRUE(writer.Open(dir / "first.wav", 8000, 1));
+    writer.Append(samples, 3);
+    ASSERT_TRUE(writer.Open(dir / "second.wav", 48000, 2));
+    writer.Append(samples, 2);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(dir / "first.wav"), WavBytes(8000, 1, {5, -6, 7}));
+    EXPECT_EQ(ReadText(dir / "second.wav"), WavBytes(48000, 2, {5, -6, 7, -8}));
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsLoggedAndSamplesAreDropped) {
@@ -93,6 +151,12 @@
     writer.Append(frame, 1);
     EXPECT_EQ(writer.FramesWritten(), 0u);
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Close());
+    // The failures do not stick: the next file holds its own frame and not the dropped one.
+    ASSERT_TRUE(writer.Open(dir / "good.wav", 44100, 2));
+    writer.Append(frame, 1);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(dir / "good.wav"), WavBytes(44100, 2, {1, 2}));
     std::string text = log.Text();
     EXPECT_NE(text.find("missing/out.wav': the file cannot be created"), std::string::npos) << text;
     EXPECT_NE(text.find("bad.wav': bad format"), std::string::npos) << text;
